The check in AssetAddressesRoundTripAndCardPagesAreNumbered that nothing in an asset address is left unescaped only works up to the address's first percent sign. A raw space, "#" or "?" behind a correct escape satisfies it, although its message promises otherwise. It should cover the whole path part of each address, including incomplete escapes and characters that encodeURIComponent would encode, so that encoding regressions fail there.

The present check compares two positions: the first of space, "#", "?" or "%" behind "asset://localhost/", and the first "%" in the address. They are equal whenever the earliest such character is a "%", or when there is none at all. That says nothing about what follows the first "%". The message claims that only escapes carry a "%" and that nothing ends the path early, but the comparison establishes neither.

Take the path with "my game #1" in it, and suppose asset_address escaped only the first space, giving "asset://localhost//home/kid/Pebblix/my%20game #1/…". Both searches return 38, the "%" of "%20", so the present check passes with a raw space and a raw "#" behind it. The new check steps over "%20" and returns 45, the position of the raw space, which is not npos, so it fails. The correct form "my%20game%20%231/…" gives npos, as it should. The round trip on the next line makes up for part of this, because asset_uri_path ignores a query and a fragment, so a raw "#" or "?" would change the path it returns. A raw space, or the raw bytes of "游", would probably decode to themselves and go unnoticed in both checks.

Searching for " #?" alone and expecting npos would be the shortest repair, but it drops the "%" half of the promise and still misses unencoded bytes such as those of "游". Comparing against complete expected addresses would also pin the letter case of the hex digits, which the message does not speak of. I prefer a small scan, first_unescaped, that accepts the characters encodeURIComponent leaves alone, the "/" between components, and a "%" followed by two hex digits of either case. It returns the position of the first thing that fits none of these. asset_address is documented to encode each component as encodeURIComponent does, so the scan asks for nothing beyond that contract.

The scheme holds a ":", which is not in the accepted set, so the scan takes a start position and begins behind "asset://localhost/", as the present search does. Should an address ever be shorter than that prefix, the loop does not run and npos comes back, but the starts_with expectation just above fails in that case. A "%" too close to the end for two digits has to be reported without reading past the text, hence the bound on i + 2 before either digit is looked at.

Since the fault is a check that passes too easily, the replacement needs its own proof that it can fail. I pin it on literal texts: a fully escaped one gives npos, a raw space behind "%20" gives 10, a raw "#" behind an escape gives 6, a bare "%" before "/" gives 8, and a truncated "%2" at the end gives 2. The prefix and round-trip expectations stay as they are, and no program code is involved.

@@ -9,6 +9,26 @@
 namespace pebblix::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// Where `address`, read from `from` on, first holds anything but the characters that
+// encodeURIComponent leaves as they are, the "/" between components and whole escapes ("%" and
+// two hex digits); npos when it holds nothing else.
+size_t first_unescaped(std::string_view address, size_t from = 0) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'()/";
+  for (size_t i = from; i < address.size(); ++i) {
+    if (address[i] == '%') {
+      if (i + 2 >= address.size() || kHex.find(address[i + 1]) == std::string_view::npos ||
+          kHex.find(address[i + 2]) == std::string_view::npos)
+        return i;
+      i += 2;
+    } else if (kPlain.find(address[i]) == std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(OpenerFilter, HandsOnlyWebMailAndPhoneAddresses) {
   struct Case {
@@ -241,11 +261,17 @@
         "/home/kid/Pebblix/a'b(c)!~*/x y.html"}) {
     const std::string address = asset_address(path);
     EXPECT_TRUE(address.starts_with("asset://localhost//home/kid/Pebblix/")) << address;
-    EXPECT_EQ(address.find_first_of(" #?%", std::string("asset://localhost/").size()),
-              address.find('%'))
-        << "only escapes carry a %, and nothing ends the path early: " << address;
+    EXPECT_EQ(first_unescaped(address, std::string_view("asset://localhost/").size()),
+              std::string_view::npos)
+        << "only whole escapes carry a %, and nothing ends the path early: " << address;
     EXPECT_EQ(asset_uri_path(address), path);
   }
+  // The check above sees what stands behind a good escape, too.
+  EXPECT_EQ(first_unescaped("/my%20game%20%231/x"), std::string_view::npos);
+  EXPECT_EQ(first_unescaped("/my%20game #1"), 10u);
+  EXPECT_EQ(first_unescaped("/a%20b#c"), 6u);
+  EXPECT_EQ(first_unescaped("/%20/100%/x"), 8u);
+  EXPECT_EQ(first_unescaped("/a%2"), 2u);
   EXPECT_EQ(asset_address("/a b/c"), "asset://localhost//a%20b/c");
   EXPECT_EQ(card_page_address(42), "pebblix-card://localhost/42.html");
   EXPECT_EQ(card_page_id("/42.html"), 42u);
